Fields of up to 16 bytes are put together the same way for integers and for fixed-point numbers, but the code for it is written out twice: the blank-filled buffer, the minus sign, the check that the number fits, and the choice between asterisks and the finished bytes. The two copies already differ in buffer size and in how they phrase the fit check, so a later correction could easily reach only one of them. Have this layout rule stated once and used by both paths. Every field must keep exactly the bytes it has today.

Both short paths build a field in the same way. They fill the last `kShortField` bytes of a local buffer with blanks, write the number right to left from the end of that buffer, and put a minus sign in front if one is needed. Then they either call `short_stars`, when too many bytes were made, or move the last `w` bytes out with `move_short`. `edit_fixed_short` does this for decimals and `edit_integer` does it for whole numbers. Only the way the digits are made really differs between them.

The copies have drifted in small ways. The integer path uses `char field[32]` and spells the 32 again in its `memset`, while the fixed path uses `char field[48]` with `sizeof field`. The integer path tests `end - at > w`, and the fixed path tests `at < start` with `start` equal to `end - w`. These two tests mean the same thing, but a reader has to work that out, and each copy carries its own comment about how many bytes can be made.

I want one small type, `ShortField`, that owns the buffer. Its constructor writes the blanks, `end()` gives the place to write back from, and `put()` adds the sign, checks the width and writes the result. I prefer this to a free function that only does the final step, because the blanks and the final move depend on each other: the move is correct only if the last `kShortField` bytes were blanked first. Keeping both in one type means that a caller cannot forget the first half. The arguments of `put()` start with `out`, `w` and `minus`, which is also how `justify` begins, with the destination first.

The buffer has to suit the larger user, so it is 48 bytes. The fixed path makes at most 9 + 1 + 16 + 1 + 1 bytes, which is 28, and the integer path makes at most 11 with its sign. The integer path therefore gets a buffer 16 bytes larger than it has now. Only the last 16 bytes are ever blanked, so the amount of initialisation does not change. The other bytes are left unset as they are today, and they are never read, because `move_short` takes only the last `w` bytes and `w` is at most 16 here.

The leading zero of the fixed path does not belong in the shared type, since integers have no such rule. It stays in `edit_fixed_short`, but it loses the `start` pointer that it compares with. The condition `at - start > (negative ? 1 : 0)` becomes `field.end() - at < w - (negative ? 1 : 0)`, which is the same inequality rearranged. It has to be evaluated before `put()` adds the sign, and it still is.

The tight case is worth checking by hand. For -0.5 with `w` 3 and `d` 1, the digit and the point take two bytes. Today `at - start` is 1, which is not greater than 1, so no zero is written and the field is "-.5". With the new condition, 2 is not less than 3 - 1, so the field is again "-.5". With `w` 4, the present test is 2 > 1 and the new one is 2 < 3, and both give "-0.5".

The other outcomes agree too. The integer -42 in 6 bytes makes three bytes and gives three blanks followed by "-42" in both forms. The value 12.5 with `w` 3 and `d` 1 makes four bytes, so `at < start` holds now and `end() - first > w` holds afterwards, and both give "***". In `edit_integer`, the branch just above, which writes asterisks and returns before any digits are made, stays where it is, because it saves work on numbers that are too long.

The record writer and the report blocks both call these functions with widths chosen at run time, so the output has to stay identical byte for byte. A test should pin the pairs around each boundary: a negative fraction with and without room for its zero, a number that exactly fills its field and the same number one byte narrower, and widths 16 and 17 for both kinds of number, since `kShortField` is where the shared code stops applying.

@@ -117,6 +117,27 @@
   static constexpr char kStars[kShortField + 1] = "****************";
   move_short(out, kStars, w);
 }
+
+// A field of up to kShortField bytes in the making: the number is written
+// right to left before end(), over blanks, and put() moves the field out. At
+// most 9 + 1 + 16 + 1 + 1 bytes are made (decimals, point, integer, zero, sign).
+struct ShortField {
+  char bytes[48];
+
+  ShortField() { std::memset(end() - kShortField, ' ', kShortField); }
+  char* end() { return bytes + sizeof bytes; }
+
+  // The optional minus sign and the number that begins at `first`, in the last
+  // w bytes; w asterisks when they do not fit.
+  void put(char* out, int w, bool minus, char* first) {
+    if (minus) *--first = '-';
+    if (end() - first > w) {
+      short_stars(out, w);
+    } else {
+      move_short(out, end() - w, w);
+    }
+  }
+};
 
 // The smallest magnitude with more than n digits, n from 0 to 9.
 constexpr std::uint32_t kIntegerLimits[] = {1,      10,      100,      1000,      10000,
@@ -141,27 +162,17 @@
   const double rest = scaled - static_cast<double>(rounded);
   if (rest > 0.5 || (rest == 0.5 && (rounded & 1) != 0)) ++rounded;
 
-  // Made right to left before the end of a buffer of blanks: the decimals,
-  // the point, the integer digits (none for 0), a leading zero where there is
-  // room for it beside the sign, and the sign; the field is the last w bytes,
-  // which all of them must fit. At most 9 + 1 + 16 + 1 + 1 bytes are made.
-  char field[48];
-  std::memset(field + sizeof field - kShortField, ' ', kShortField);
-  char* const end = field + sizeof field;
-  char* const start = end - w;
-  char* at = last_digits_before(end, rounded, d);
+  // Made right to left: the decimals, the point, the integer digits (none for
+  // 0), and a leading zero where there is room for it beside the sign.
+  ShortField field;
+  char* at = last_digits_before(field.end(), rounded, d);
   *--at = '.';
   if (rounded != 0) {
     at = digits_before(at, rounded, 0);
-  } else if (at - start > (negative ? 1 : 0)) {
+  } else if (field.end() - at < w - (negative ? 1 : 0)) {
     *--at = '0';
   }
-  if (negative) *--at = '-';
-  if (at < start) {
-    short_stars(out, w);
-  } else {
-    move_short(out, start, w);
-  }
+  field.put(out, w, negative, at);
   return true;
 }
 
@@ -179,18 +190,8 @@
       short_stars(out, w);
       return;
     }
-    // Made right to left before the end of a buffer of blanks; the field is
-    // its last w bytes, which the digits and sign (11 at most) must fit.
-    char field[32];
-    std::memset(field + 32 - kShortField, ' ', kShortField);
-    char* const end = field + sizeof field;
-    char* at = digits_before(end, magnitude, 1);
-    if (value < 0) *--at = '-';
-    if (end - at > w) {
-      short_stars(out, w);
-    } else {
-      move_short(out, end - w, w);
-    }
+    ShortField field;
+    field.put(out, w, value < 0, digits_before(field.end(), magnitude, 1));
     return;
   }
   char digits[10];
